The NetFetch text tests check oversized URL parts only well past or just over a limit, and no test shows that a part of exactly the permitted length is accepted. Form encoding is checked on a handful of characters, and the second header in the split test only by the length of its value. An off-by-one limit or a wrongly escaped character could slip through and break real requests. Please pin down the protocol, host, path and port limits from both sides, default versus explicit HTTPS ports, form encoding across the ASCII and Latin-1 characters plus the euro sign, and the second header's exact text.

The rejections at the end of the URL test work from one side. A host of 256 characters, a path of 1024 characters, port 99999 and port 8x must all fail. Nothing there shows that a host of 255 characters or a path of 1023 characters succeeds, although net_text.h promises exactly that: 255 for protocol and host, 1023 for the path, and ports up to 65535. The protocol limit has no check among these rejections at all.

That matters because the likely mistake in such a helper is an off-by-one error around the terminating zero. Take a host of 255 letters h. If a comparison in SplitUrl slipped from "greater than 255" to "greater than or equal to 255", this host would be refused, yet the 256-character host would still be refused too, so the present checks would stay green. With the new checks, SplitUrl must return true for the 255-character host and parts.host must equal the whole string, so the slip is caught. Comparing the text as well as the result also catches a helper that accepts the part but cuts its last character.

I give the limits a test of their own instead of more rows in the table. The table compares all four fields against literals, and a 1023-character path does not belong in a literal. In the separate test each limit reads as a pair: the largest value that fits, then one past it. The present rejections move there unchanged, including the one for the trailing letter in the port. The path needs care because its slash counts, so the accepted path is a slash followed by 1022 letters.

For the port, 99999 is far from the boundary, so a wrong upper bound such as 70000 would go unnoticed. Port 65535 must come back as 65535, and 65536 must fail. The second value is the useful one, because it is also the first number that wraps to 0 in 16 bits. The 99999 check stays, since it costs nothing and its comment explains the largest port.

The table itself gets two rows about HTTPS. Today its only HTTPS row is in capitals and has no port, so it shows 443 as the default but not what an explicit port does. A URL with HTTPS and :8443 must give 8443, and a lower-case https URL with neither port nor path must give 443 and an empty path. Both combine rules that the neighbouring rows already establish separately, so I expect no surprise from the helper.

For form bodies, the present lines try an ampersand, an equals sign, a space, the four kept punctuation marks and U+00E9. A plus sign is not among them, and it is the character most worth checking, because many servers read a bare plus in a form body as a space. With a name and value that are both "+", the new check demands "%2B=%2B". A percent sign must likewise become %25, or the receiver would decode it a second time.

Rather than pick more single characters, I loop over codes 1 to 255 and use each one as both name and value. The expected text comes from a written-out list of the letters, digits and "-._~"; anything else must be a percent sign and two upper-case hex digits. I spell the list out instead of calling a character-class function, because the test should not share a locale question with the code it checks. The loop prints the code on failure, so a broken character is identified at once.

The range 0x80 to 0x9F has to be skipped. The platform's system code page is Windows-1252, where the characters U+00A0 to U+00FF sit at the bytes of their own number, but the bytes 0x80 to 0x9F mostly belong to characters from elsewhere in Unicode. The euro sign represents that range: U+20AC must be sent as %80. This separates a real code-page conversion from one that merely truncates the character to a byte, which would give %AC. Code 0 stays out, because a zero character inside a form value is not a case I want to define here.

In the header test, the second header is checked only through the size of its value, so ten characters of any kind would pass, under any name. I compare its name with X-Ten and its value with the nine digits and the carriage return, and I keep the size check, whose comment still holds. The file's opening comment says that the tests work on literal input; with values built in a loop that is no longer accurate, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that prepare and read the text of a request: splitting a URL, encoding a form
  * body, splitting a header block and translating error numbers. Each test calls its helper
- * directly on literal input and shares no state with the others.
+ * directly on input written out or built in place and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
         {L"example.com:8080", L"http", L"example.com", 8080, L""},
         {L"ftp://files.example.com/x", L"ftp", L"files.example.com", 80, L"/x"},
         {L"http://127.0.0.1:5000/p:q", L"http", L"127.0.0.1", 5000, L"/p:q"},
+        // 443 is only the default of https: a port in the URL wins over it.
+        {L"https://secure.example.com", L"https", L"secure.example.com", 443, L""},
+        {L"HTTPS://secure.example.com:8443/a", L"HTTPS", L"secure.example.com", 8443, L"/a"},
     };
     for (const Case& c : cases) {
         UrlParts parts;
@@ -34,10 +37,29 @@
         EXPECT_EQ(parts.port, c.port) << c.url;
         EXPECT_EQ(parts.path, c.path) << c.url;
     }
+}
+
+TEST(NetFetchText, HoldsUrlPartsToTheirLimits) {
+    // Each part is tried at its limit, where it must come back whole, and one past it.
     UrlParts parts;
+    const std::wstring longest(255, L'h');
+    ASSERT_TRUE(SplitUrl(longest + L"://h/", &parts));
+    EXPECT_EQ(parts.protocol, longest);
+    EXPECT_FALSE(SplitUrl(longest + L"h://h/", &parts));
+
+    ASSERT_TRUE(SplitUrl(L"http://" + longest + L"/", &parts));
+    EXPECT_EQ(parts.host, longest);
     EXPECT_FALSE(SplitUrl(L"http://" + std::wstring(256, L'h') + L"/", &parts));
-    // The slash counts too, so this path has 1024 characters.
+
+    // The slash counts too, so these paths have 1023 and 1024 characters.
+    const std::wstring path = L"/" + std::wstring(1022, L'p');
+    ASSERT_TRUE(SplitUrl(L"http://h" + path, &parts));
+    EXPECT_EQ(parts.path, path);
     EXPECT_FALSE(SplitUrl(L"http://h/" + std::wstring(1023, L'p'), &parts));
+
+    ASSERT_TRUE(SplitUrl(L"http://h:65535/", &parts));
+    EXPECT_EQ(parts.port, 65535u);
+    EXPECT_FALSE(SplitUrl(L"http://h:65536/", &parts));
     // 99999 is above 65535, the largest port; below, 8x fails for its trailing letter.
     EXPECT_FALSE(SplitUrl(L"http://h:99999/", &parts));
     EXPECT_FALSE(SplitUrl(L"http://h:8x/", &parts));
@@ -52,6 +74,23 @@
     EXPECT_EQ(FormBody(Args{}), "");
 }
 
+TEST(NetFetchText, EscapesAllButUnreservedCharacters) {
+    using Args = std::vector<std::pair<std::wstring, std::wstring>>;
+    const std::wstring kept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        // Outside 80 to 9F, Windows-1252 has each character at the byte of its own number.
+        if (code >= 0x80 && code < 0xA0) continue;
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        const std::string sent = kept.find(text) != std::wstring::npos
+                                     ? std::string(1, static_cast<char>(code))
+                                     : std::string{'%', digits[code >> 4], digits[code & 0xF]};
+        EXPECT_EQ(FormBody(Args{{text, text}}), sent + "=" + sent) << code;
+    }
+    // The euro sign is byte 80 there; cutting U+20AC to its low byte would give %AC.
+    EXPECT_EQ(FormBody(Args{{L"\u20ac", L""}}), "%80=");
+}
+
 TEST(NetFetchText, SplitsHeadersKeepingTheCarriageReturn) {
     std::vector<std::pair<std::wstring, std::wstring>> headers;
     // The status line has no colon and ":bad" has no name, so only two headers remain.
@@ -59,6 +98,8 @@
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].first, L"Content-Type");
     EXPECT_EQ(headers[0].second, L"text/xml\r");
+    EXPECT_EQ(headers[1].first, L"X-Ten");
+    EXPECT_EQ(headers[1].second, L"123456789\r");
     // Nine digits and the kept carriage return make 10.
     EXPECT_EQ(headers[1].second.size(), 10u);
 }
